When the rows an import inserted are read back, a song that a statement inserted without a title is left out, as if it were one of the songs the player had already listed. Yet the statement succeeded and the song is in the table, so whoever judges the import is told that it never arrived. We want inserted songs to be read back whether or not they carry a title, with an empty title value where there is none. The player's own untitled entries must stay out, also when the import deletes some of them first. Results for titled songs must not change.

The present code has one test for who put a row into songs, and that test is the title. addListed inserts the player's paths with filename alone, which leaves title NULL, and rows selects with `WHERE title IS NOT NULL`. This works as long as every song in an import has a title. It fails for a statement that inserts a song and leaves the title out or sets it to NULL, because that row then looks exactly like one of the player's own.

The effect is misleading rather than loud. The insert succeeds and the row is in the table, but the map that rows returns does not have its path. As far as I know, the judging code takes the return value of run, then calls rows, and then calls listed. For such a song those three would disagree: one row touched, no inserted row, and yet a listed path. An untitled song is a fault or a peculiarity that a judge should be able to see, and a missing row is a different finding.

So I need to know where a row came from without deriving it from a column that the import controls. The most direct idea is an extra column in songs, set by addListed. I decide against it because the table stands in for the player's table. An `INSERT INTO songs VALUES (...)` with eleven values and no column list is accepted now, and SQLite would refuse it if the table had a twelfth column. Another idea is to give the player's rows a special title, but an import can read or match on title, so that would change what its statements see.

I prefer a small table of its own, ownRows, that holds the rowids of the songs that addListed inserted. songs keeps its columns, and addListed knows the rowid right after each insert through lastInsertId. A row whose rowid is not in ownRows came from a statement. Recording the player's rows is simpler than recording the import's rows, because all of the player's rows pass through this one loop, while the import's statements are arbitrary SQL.

Rowids have one trap. songs has no INTEGER PRIMARY KEY with AUTOINCREMENT, so SQLite normally gives a new row the highest existing rowid plus one, and it starts again at 1 when the table is empty. An import that deletes the player's rows and then inserts its own therefore gets rowids that belonged to the player's rows a moment ago. If ownRows kept the old numbers, the new untitled songs would be mistaken for the player's again. A trigger after DELETE on songs removes the rowid from ownRows, so a number that is used again starts clean.

The trigger must not disturb what run returns. For SQLite, numRowsAffected rests on the count of rows that the statement itself changed, and changes made inside a trigger are not part of it. A DELETE that hits two songs still gives 2, although two rows of ownRows go with them. Because ownRows is in the same database, a rollback also takes both tables back together.

Take a player that listed `/a.mp3` and `/b.mp3`, and an import that runs `DELETE FROM songs` and then `INSERT INTO songs (filename, artist) VALUES ('/c.mp3', 'X')`. Under the present lines `/c.mp3` has a NULL title, the SELECT skips it, and rows returns an empty map. Under the new lines ownRows holds 1 and 2 at first, and the DELETE empties it. `/c.mp3` gets rowid 1, which is not in ownRows, so rows returns one entry for `/c.mp3` with eleven values. Its title is an empty string and its artist is `X`.

If the same import skips the DELETE, `/c.mp3` gets rowid 3 while ownRows holds 1 and 2. The map again has `/c.mp3` alone, and the two listed songs stay out because their title is NULL and their rowids are known. A titled insert, say `/d.mp3` with title `D`, is returned under the present lines and under the new ones with the same values.

I keep the title test and join the new one to it with OR, instead of replacing it. The reason is UPDATE: a statement that gives a title to one of the player's rows makes rows return that row today. With the rowid test alone it would vanish from the result, and a caller may rely on it. With the OR, every row that is read today is still read, and the only additions are untitled rows that addListed did not insert.

The duplicate handling follows from this without a change of its own. If an import inserts `/c.mp3` once without a title and once with one, both rows now reach the loop, so the path goes into twice. That is what the loop already does for two titled rows with one filename, and it is right here too, since the song really was inserted twice. The NULL title needs no special treatment, because toString on a NULL value gives an empty string.

In addListed a failed insert records its error and the loop goes on. I keep that, but such a path must skip the second insert, since lastInsertId would not belong to it. If writing to ownRows fails, the error is recorded in m_error in the same way. The new insert sits inside the transaction that already surrounds the loop, so a long list still goes in as one transaction. The comment at the top of the source and the one above kTables both name the missing title as the distinguishing mark, so both have to be rewritten.

A test should pin down four cases: an untitled insert beside the player's list, the same insert after a DELETE of the whole list, a listed song that gets its title through UPDATE, and a path inserted once with and once without a title. The second case matters most, because it is the one that fails if the trigger is missing. It is also worth checking that run still returns the plain number of deleted songs.

@@ -1,10 +1,12 @@
 /*
  * Builds an in-memory SQLite database under a connection name made from a new UUID, so each
  * instance has its own connection. The constructor creates the songs, artists and genres tables
- * and an index on filename. addListed inserts the player's paths with filename alone, which leaves
- * title NULL, and rows reads back only rows whose title is set, that is, those the import
- * statements inserted. begin opens a transaction that rows commits, and every failing statement
- * overwrites m_error with its error text.
+ * and an index on filename, and beside them the table ownRows with a trigger that keeps it true.
+ * addListed inserts the player's paths with filename alone, which leaves title NULL, and notes the
+ * rowid of each in ownRows. rows reads back the rows that the import statements inserted, with or
+ * without a title: those that ownRows does not know. A row of the player's own that a statement
+ * gave a title is read back as well. begin opens a transaction that rows commits, and every
+ * failing statement overwrites m_error with its error text.
  */
 #include "importdatabase.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-/// What tells a row of the player's own from one that was inserted: the player's rows have no title here.
+/// These eleven columns and no other, so that an INSERT without a column list fits. Who inserted a row is therefore
+/// not noted here but in ownRows.
 const char kTables[] = "CREATE TABLE songs (filename TEXT, onlyFilename TEXT, title TEXT, artist TEXT, genre TEXT, "
                        "DriveName TEXT, format TEXT, author TEXT, bpm TEXT, [key] TEXT, marker TEXT)";
+
+/// What tells a row of the player's own from one that was inserted: the rowids of the player's rows stand here.
+const char kOwnRows[] = "CREATE TABLE ownRows (id INTEGER PRIMARY KEY)";
+
+/// SQLite may give the rowid of a deleted row to a new one. Without this trigger, a song that is inserted after the
+/// player's list was deleted would pass for one of the player's own. The rows that the trigger deletes do not count
+/// in numRowsAffected().
+const char kForgetOwnRow[] = "CREATE TRIGGER forgetOwnRow AFTER DELETE ON songs "
+                             "BEGIN DELETE FROM ownRows WHERE id = OLD.rowid; END";
+
+/// The condition for a row that came from a statement. The title is asked for too, because a statement can also give
+/// one to a row of the player's own, and that row is to be read back.
+const char kFromStatement[] = "title IS NOT NULL OR rowid NOT IN (SELECT id FROM ownRows)";
 
 } // namespace
 
@@ -35,6 +51,9 @@
     run(QStringLiteral("CREATE TABLE artists (name TEXT)"));
     run(QStringLiteral("CREATE TABLE genres (name TEXT)"));
     run(QStringLiteral("CREATE INDEX byFilename ON songs (filename)"));
+    // The trigger names both tables, so it comes last.
+    run(QLatin1String(kOwnRows));
+    run(QLatin1String(kForgetOwnRow));
 }
 
 ImportDatabase::~ImportDatabase()
@@ -59,10 +78,18 @@
     database.transaction();
     QSqlQuery query(database);
     query.prepare(QStringLiteral("INSERT INTO songs (filename) VALUES (?)"));
+    QSqlQuery ownRow(database);
+    ownRow.prepare(QStringLiteral("INSERT INTO ownRows (id) VALUES (?)"));
     for (const QString &path : devicePaths) {
         query.bindValue(0, path);
-        if (!query.exec())
+        if (!query.exec()) {
+            // No row came of it, so there is no rowid to note.
             m_error = query.lastError().text();
+            continue;
+        }
+        ownRow.bindValue(0, query.lastInsertId());
+        if (!ownRow.exec())
+            m_error = ownRow.lastError().text();
     }
     database.commit();
 }
@@ -87,8 +114,10 @@
     QSqlDatabase::database(m_connection).commit();
     QMap<QString, QStringList> found;
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.exec(QStringLiteral("SELECT %1 FROM songs WHERE title IS NOT NULL").arg(columns().join(QLatin1Char(','))));
+    query.exec(QStringLiteral("SELECT %1 FROM songs WHERE ").arg(columns().join(QLatin1Char(',')))
+               + QLatin1String(kFromStatement));
     while (query.next()) {
+        // A column that the statement left out is NULL and becomes an empty string, the title included.
         QStringList values;
         for (int i = 0; i < columns().size(); ++i)
             values.append(query.value(i).toString());
